In the Linux drive eject job, every UDisks2 call spells out its own timeout beside the message it sends, although property reads always take the quick one and Unmount, Eject and PowerOff always take the slow one. The two message builders also repeat the same construction. State the timeout choice and the message construction once each, so a later call cannot pair them wrongly. Messages, timeouts and results stay as they are.

Each step of EjectJob sends its D-Bus call by nesting two functions. A builder, getAll or invoke, makes the QDBusMessage, and send takes that message with a timeout and the next step. The timeout is therefore chosen at the call site, although the builder already determines it: both getAll calls go out with kQuickCallMs, and both invoke calls go out with kSlowCallMs. Nothing is wrong on the bus today. The weakness is that the rule exists only as a habit repeated four times. If someone writes invoke with kQuickCallMs, it compiles, and an unmount that waits for a slow card or for the user to authenticate may then be given up too early.

The builders also duplicate each other. Both call createMethodCall with kService, append exactly one argument and return the message. They differ in the interface, the method and that argument, which is the interface name for GetAll and an empty QVariantMap for the others. I move this construction into send, which takes the path, interface, method, argument and timeout. Two thin functions sit above it: readProperties fixes GetAll and the quick timeout, while invoke fixes the empty options dictionary and the slow timeout. The steps then say only what they want and which handler comes next.

I could keep the builders and give send a default timeout, but a default hides the choice instead of tying it to the kind of call, and one of the two kinds would still have to override it. Having send derive the timeout from the method name is worse, because it would inspect strings to recover something the caller already knows. Since two functions cover all four sends, I also see no need for a request type that bundles a message with its timeout.

For sdb1, m_blockPath is /org/freedesktop/UDisks2/block_devices/sdb1. At present start builds GetAll on kProperties with kBlock as its argument, and passes the message to send with kQuickCallMs and onBlock. With readProperties(m_blockPath, kBlock, &EjectJob::onBlock), the same path, interface, method, argument, timeout and handler reach asyncCall. If m_method is PowerOff, the present line sends that method on m_drivePath and kDrive with an empty map and kSlowCallMs, and the new invoke sends the same. The one detail to watch is the argument's type. The stream operator of QDBusMessage takes a QVariant, so a QString or a QVariantMap passed as const QVariant & is wrapped just as it is now, and the signature on the wire does not change.

The order of the chain and the conditions that end it early are untouched, so callers of eject get the results they get now, still from the event loop. The existing eject tests should pass unaltered. What a test should pin down is the message each step sends: GetAll with a single string argument, and Unmount, Eject and PowerOff with a single empty dictionary. A fake service on a private bus can check that. The timeouts themselves are better confirmed by reading the two functions than by a test that waits for them to expire.

@@ -109,32 +109,33 @@
             return fail(QStringLiteral("cannot reach the system bus: ") + m_bus.lastError().message());
 
         m_blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + escapeObjectName(name);
-        send(getAll(m_blockPath, kBlock), kQuickCallMs, &EjectJob::onBlock);
+        readProperties(m_blockPath, kBlock, &EjectJob::onBlock);
     }
 
 private:
     using Step = void (EjectJob::*)(const QDBusMessage &);
 
-    static QDBusMessage getAll(const QString &path, const QString &interface)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-        call << interface;
-        return call;
-    }
-
-    static QDBusMessage invoke(const QString &path, const QString &interface, const QString &method)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    // Reads all properties of one interface, with the quick timeout.
+    void readProperties(const QString &path, const QString &interface, Step next)
+    {
+        send(path, kProperties, QStringLiteral("GetAll"), interface, kQuickCallMs, next);
+    }
+
+    // Calls a method that acts on the medium, with the slow timeout.
+    void invoke(const QString &path, const QString &interface, const QString &method, Step next)
+    {
         // Filesystem.Unmount and the Drive methods take an options dictionary; an empty one passes
         // none.
-        call << QVariantMap();
-        return call;
+        send(path, interface, method, QVariantMap(), kSlowCallMs, next);
     }
 
     // The watcher is parented to the job and deleted later, so it outlives its own finished
     // handler; the reply goes to the member function next.
-    void send(const QDBusMessage &message, int timeoutMs, Step next)
-    {
+    void send(const QString &path, const QString &interface, const QString &method, const QVariant &argument,
+              int timeoutMs, Step next)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message << argument;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
             watcher->deleteLater();
@@ -166,7 +167,7 @@
             return fail(QStringLiteral("UDisks2 does not know %1").arg(m_devicePath));
         // An object path; onUnmounted treats empty or '/' as no drive.
         m_drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        send(invoke(m_blockPath, kFilesystem, QStringLiteral("Unmount")), kSlowCallMs, &EjectJob::onUnmounted);
+        invoke(m_blockPath, kFilesystem, QStringLiteral("Unmount"), &EjectJob::onUnmounted);
     }
 
     void onUnmounted(const QDBusMessage &reply)
@@ -178,7 +179,7 @@
                         reply.errorName());
         if (m_drivePath.isEmpty() || m_drivePath == QLatin1String("/"))
             return finish({true, {}, {}}); // no drive to eject (a loop device, say): unmounted is all there is
-        send(getAll(m_drivePath, kDrive), kQuickCallMs, &EjectJob::onDrive);
+        readProperties(m_drivePath, kDrive, &EjectJob::onDrive);
     }
 
     void onDrive(const QDBusMessage &reply)
@@ -196,7 +197,7 @@
         else
             return finish({true, {}, {}});
         // m_method is kept so onEjected can name the action that failed.
-        send(invoke(m_drivePath, kDrive, m_method), kSlowCallMs, &EjectJob::onEjected);
+        invoke(m_drivePath, kDrive, m_method, &EjectJob::onEjected);
     }
 
     void onEjected(const QDBusMessage &reply)
